The stream benchmark times single statuses only, and it leaves the form of the list stream to whatever the player ends up using, so we have no figure for a WebSocket stream and none for several statuses posted at once. Please time single posts and bursts over both server-sent events and WebSocket, with each run certain to use the form it is named for. Burst runs should also report how long the whole burst takes to reach the stage. If the server posts fewer statuses than asked, the run should fail with a message. Existing benchmark names and counters should stay.

`PostToStage` takes a `bool stream`, a number of posts and a maximum pause. It posts one status, waits until that status is on the stage, and goes on to the next. The file therefore answers one question about the stream: how long a lone status takes when nothing else is in flight. Two things that matter to a viewer go unmeasured, namely the other form of the stream and several statuses landing together.

The bundled server offers the list stream as server-sent events and as a WebSocket, and serves both unless told otherwise. The player's default is to try server-sent events first, so the current stream benchmark most likely measures that form. Nothing in the run enforces it, though. If the event stream were refused and the player fell back to the WebSocket, the figure would still appear under the same name.

The boolean cannot express this, because there are now three ways for a status to reach the player. I replace it with a small `Carrier` enum holding the two stream forms and the polls. Inside the function I derive `const bool stream` from it, since the body already uses that name for the question of whether there is a stream at all, and that question keeps its meaning.

To pin the form I use `SetMastodonStreamForms`, which the server already has for this purpose. For a stream run it is given exactly one true value, so a live stream can only be of the timed form. A WebSocket run then depends on the player's fallback: the event stream answers 404 and the player tries the WebSocket. The stream run's input describes that fallback and has it on by default. The refused attempt happens before the stream goes live, so it does not enter the timings. For polls I leave the setting alone, because no stream is opened there.

An alternative is to leave both forms served and inspect the recorded requests afterwards to see which one was used. That only detects a wrong form after the run has been spent, and it needs knowledge of request paths in the benchmark. Serving one form is shorter and makes the wrong outcome impossible.

Bursts need a different arrival check. Today the slot compares the newest status on the stage with a single `waitedFor` id and sets a flag. Suppose three statuses with the ids 101, 102 and 103 are posted at once, and the first `StatusesChanged` comes when 102 is already newest. Waiting for 101 with the present comparison never succeeds, because `back()` has moved past it, and the run ends after 30000 ms with "a posted status did not arrive". Waiting for 103 instead would work, but it would say nothing about the two before it.

So `waitedFor` becomes the list of ids still awaited, in posting order. On each signal the slot looks for the newest status's id in that list. When it is found, that id and all ids before it have arrived, because the stage is ordered by id and the statuses are posted in ascending order. Each of them gets the current wait, and they leave the list. In the example, a signal at 1.5 ms with 102 newest records 1.5 twice and leaves 103. A signal at 2.0 ms with 103 newest records 2.0 and empties the list.

For a burst of one this reduces to what happens now. With the id 101 alone in the list, a signal whose newest status is 101 records one wait and empties the list, and any other newest status changes nothing. Once the list is empty, further signals find no match, which is the job the `arrived` flag did. The waiting condition becomes `waitedFor.empty()`, so there is no second piece of state to keep in step with the list.

The ids go into the list only after `PostMastodonStatuses` has returned, as is the case today. That is safe because the player applies results on the UI thread, which is the thread running this loop, and no events are processed between the post and the following `WaitFor`. The clock is still read just before the post, so the time the server spends making the batch counts toward every status in it. I want that, since the batch is posted in one call.

`PostMastodonStatuses` may return fewer ids than asked, or none, for instance when the 999 ids between two released scenario statuses are used up. The present code calls `ids.front()` without looking, which is undefined for an empty result. With bursts a short batch would also quietly distort the figures, so I compare the size with `burst` and skip with an error. The sizes I choose stay well clear of that limit: 20 rounds of 20 are 400 statuses, and each iteration makes its own server.

The existing counters keep their names and meaning, with `posts` still being the number of timed statuses, which is 400 for a burst run. A median over all statuses mixes early and late positions, so burst runs also report the time of the last status in each round. I give a median and a maximum there and no 99th percentile: with 20 values, `Percentile` at 0.99 computes index 19, which is already the largest. Runs with a burst of one do not show these counters, because they would only repeat the others.

The three new benchmarks differ only in their arguments, so I register them with `BENCHMARK_CAPTURE` on `PostToStage` directly instead of writing three more wrapper functions. Each gets an explicit `Name` in the same pattern as the existing ones and runs one iteration. The existing stream and polling benchmarks pass a burst of one and keep their names, counts and pauses. I leave out polled bursts, because the pause of up to 3000 ms between runs dominates that figure whatever the batch size.

No separate test goes with this, but the benchmark checks itself in the places that matter. A stream that does not go live, a short batch and a status that never arrives all end the run with an error. What remains to be checked by running it is that `posts` reads 200 for single stream posts and 400 for bursts, and that `burst_max_ms` equals `max_ms`, since the slowest status of a round is always its last.

@@ -1,9 +1,11 @@
 // From a status posted on the bundled server's control side to the player's
-// StatusesChanged with it on the stage: over the list stream (Real-Time
-// mode, the stream live), and, beside it, by the polls of Real-Time mode
-// without a stream (their pacing: the Mastodon budget floor of 3 s between
-// runs). The player runs on the system clock with its own timer; each post
-// is timed alone, the median and the 99th percentile reported in ms.
+// StatusesChanged with it on the stage: over either form of the list stream
+// (Real-Time mode, the stream live), one at a time and in bursts, and,
+// beside it, by the polls of Real-Time mode without a stream (their pacing:
+// the Mastodon budget floor of 3 s between runs). The player runs on the
+// system clock with its own timer; each status is timed from its post, the
+// median and the 99th percentile reported in ms, and for bursts also the
+// time until the whole burst is on the stage.
 #include "core/timeline/clock.h"
 #include "demo_server.h"
 #include "player/player.h"
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// What brings the posted statuses to the player: one form of the list
+// stream, or the polls without a stream.
+enum class Carrier { kEventStream, kWebSocket, kPolls };
 
 // Processes events until `done` holds or `timeoutMs` passed.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -44,10 +50,13 @@
 }
 
 // Plays the Mastodon list "demo-stage" after its show until Real-Time mode
-// (and, with `stream`, until the stream is live), then posts `posts`
-// statuses one by one, each after a random pause of up to `maxPauseMs`, and
-// times each from the post to the StatusesChanged that linked it.
-void PostToStage(benchmark::State& state, bool stream, int posts, int maxPauseMs) {
+// (and, with a stream, until the stream is live), then posts `rounds` times
+// `burst` statuses at once, each round after a random pause of up to
+// `maxPauseMs`, and times each status from the post to the StatusesChanged
+// that showed it on the stage.
+void PostToStage(benchmark::State& state, Carrier carrier, int rounds, int burst,
+                 int maxPauseMs) {
+    const bool stream = carrier != Carrier::kPolls;
     for (auto _ : state) {
         QTemporaryDir home;
         demo::DemoServer server;
@@ -55,6 +64,12 @@
         // The show is over: the initial load ends in Stored mode; resume
         // puts the list in Real-Time mode.
         server.SetShowStart(SystemClock().UnixSeconds() - 3600);
+        if (stream) {
+            // Only the timed form is served: the stream cannot go live over
+            // the other one.
+            server.SetMastodonStreamForms(carrier == Carrier::kEventStream,
+                                          carrier == Carrier::kWebSocket);
+        }
         platform::Settings settings;
         settings.service = service::ServiceKind::kMastodon;
         settings.apiHost = "http://" + server.HostAndPort();
@@ -84,56 +99,90 @@
             state.SkipWithError("the stream did not go live");
             return;
         }
-        std::u16string waitedFor;
+        std::vector<std::u16string> waitedFor;  // not on the stage yet, in posting order
         std::chrono::steady_clock::time_point posted;
-        std::vector<double> waits;
-        bool arrived = false;
+        std::vector<double> waits;       // one per status
+        std::vector<double> burstWaits;  // one per round: its last status
         QObject::connect(&player, &Player::StatusesChanged, [&] {
-            if (!arrived && !player.StatusList().empty() &&
-                player.StatusList().back()->m_id == waitedFor) {
-                arrived = true;
-                waits.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - posted)
-                                    .count());
+            if (player.StatusList().empty()) {
+                return;
             }
+            // The stage is in id order: with one of the ids newest, those
+            // posted before it have arrived too.
+            const auto newest = std::find(waitedFor.begin(), waitedFor.end(),
+                                          player.StatusList().back()->m_id);
+            if (newest == waitedFor.end()) {
+                return;
+            }
+            const double waited = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - posted)
+                                      .count();
+            waits.insert(waits.end(), static_cast<size_t>(newest - waitedFor.begin()) + 1, waited);
+            waitedFor.erase(waitedFor.begin(), newest + 1);
         });
         std::minstd_rand pauses(7);
         demo::MastodonPostSpec spec;
         spec.memberId = "m05";
         spec.text = "timed {n}";
-        for (int i = 0; i < posts; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int pause = std::uniform_int_distribution<int>(0, maxPauseMs)(pauses);
             WaitFor([] { return false; }, pause);
-            arrived = false;
             posted = std::chrono::steady_clock::now();
-            const std::vector<std::string> ids = server.PostMastodonStatuses(spec);
-            waitedFor = std::u16string(ids.front().begin(), ids.front().end());
-            if (!WaitFor([&] { return arrived; }, 30000)) {
+            const std::vector<std::string> ids = server.PostMastodonStatuses(spec, burst);
+            if (ids.size() != static_cast<size_t>(burst)) {
+                state.SkipWithError("the server did not post every status");
+                return;
+            }
+            for (const std::string& id : ids) {
+                waitedFor.emplace_back(id.begin(), id.end());
+            }
+            if (!WaitFor([&] { return waitedFor.empty(); }, 30000)) {
                 state.SkipWithError("a posted status did not arrive");
                 return;
             }
+            burstWaits.push_back(waits.back());
         }
         state.counters["posts"] = static_cast<double>(waits.size());
         state.counters["median_ms"] = Percentile(waits, 0.5);
         state.counters["p99_ms"] = Percentile(waits, 0.99);
         state.counters["max_ms"] = Percentile(waits, 1.0);
+        if (burst > 1) {
+            state.counters["burst_median_ms"] = Percentile(burstWaits, 0.5);
+            state.counters["burst_max_ms"] = Percentile(burstWaits, 1.0);
+        }
         player.Shutdown();
         server.Stop();
     }
 }
 
 void StreamPostToStage(benchmark::State& state) {
-    PostToStage(state, true, 200, 20);
+    PostToStage(state, Carrier::kEventStream, 200, 1, 20);
 }
 BENCHMARK(StreamPostToStage)
     ->Name("stream/post-to-stage")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PostToStage, post_websocket, Carrier::kWebSocket, 200, 1, 20)
+    ->Name("stream/post-to-stage-websocket")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Bursts: 20 statuses posted at once, 20 times (the server has ids for 999
+// posts in a run).
+BENCHMARK_CAPTURE(PostToStage, burst_events, Carrier::kEventStream, 20, 20, 20)
+    ->Name("stream/burst-to-stage")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostToStage, burst_websocket, Carrier::kWebSocket, 20, 20, 20)
+    ->Name("stream/burst-to-stage-websocket")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Polling: a post lands anywhere within the 3 s between runs, so the posts
 // are spread over that much; fewer of them keep the run near two minutes.
 void PollPostToStage(benchmark::State& state) {
-    PostToStage(state, false, static_cast<int>(state.range(0)), 3000);
+    PostToStage(state, Carrier::kPolls, static_cast<int>(state.range(0)), 1, 3000);
 }
 BENCHMARK(PollPostToStage)
     ->Name("stream/post-to-stage-polling")
